The 32-byte record layout in the packed training format is spelled out twice, once in `pack` and once in `unpack`, as bare offsets and bit masks. The half-byte arithmetic for piece codes is repeated as well. `unpack` also mixes raw byte checks, FEN composition and the final comparison in one long body. This makes it easy to get one side wrong when touching the format. Describe the layouts of the head and the record in one place that both directions use, and separate the stages of unpacking. The stored bytes, the refusal messages and their order must stay exactly as they are.

The format is simple, but only a comment in the header states it as a whole; the code itself does not. `pack` writes to `bytes.data()`, to `8 + k / 2`, and to offsets 24, 25, 26, 28 and 30. `unpack` reads the same numbers back and adds offset 31 for the byte that must be zero. The lengths are separate literals too: 8 for the occupancy and 2 for the move number and the score, each passed at the call. Nothing ties the number on the writing side to the number on the reading side.

The same is true inside the byte at offset 24. `pack` sets 0x80 when Black is to move. `unpack` tests 0x80, 0x70 and 15 on a variable called `flags`, and it uses the mask 15 several times, in the check and in the FEN composition. A reader has to work out that these masks divide one byte into the en-passant file, the spare bits and the side to move.

The piece codes are the third repetition. The choice between the low and the high half of a byte is written out once in `pack` and twice in `unpack`, each time as a shift by `k % 2 ? 4 : 0`. The three expressions agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand, in a format whose files outlive the program that wrote them.

I start with a small `Field` type that holds the first byte and the length, with an `end()` that adds the two. Each field is then declared as starting at the `end()` of the one before it. For a record this gives 0, 8, 24, 25, 26, 28, 30 and 31, which are the offsets in use now. The head gets the same treatment, with the version at byte 8 and the record size at byte 12.

I could simply name the offsets as literal constants. That would remove the bare numbers from the two functions, but two constants could still overlap or leave a gap. With chained fields that cannot happen within the chain, and a `static_assert` at the end of each chain checks that the head fills `HEAD_SIZE` and the record fills `SIZE`. The lengths 8, 16, 1, 1, 2, 2, 1 and 1 add up to 32, so the second assertion holds.

Another option is a struct with the fields as members, copied over the bytes in one go. I reject it because the present code takes care that the byte order does not depend on the machine, and a copied struct would give that up. Its padding and the order of any bit-fields would also be left to the compiler. So `putLittle` and `getLittle` keep their shifting loops and take the start of the bytes and a `Field` in place of a pointer already moved to the field and a length.

The half-byte arithmetic moves into `putCode` and `getCode`. `putCode` ORs into the byte, exactly as the loop in `pack` does now, so it relies on the codes being zero beforehand. That holds because `pack` calls `bytes.fill(0)` first, and I state the condition in the comment on the function. In the start position the a1 rook holds a castling right and has code 7, and the b1 knight has code 2. With `k` equal to 0 and 1 they fill the two halves of byte 8, giving 0x27 under both the present and the new lines.

The other fields can be checked in the same way. With Black to move and the en-passant file e, the present code writes 5 | 0x80 to byte 24, which is 0x85. The new code passes the same value for `TURN`, whose offset is 24 and whose length is 1. A score of -150 still narrows through `int16_t` and `uint16_t` to 0xFF6A and lands as 6A FF in bytes 28 and 29. A result of 0.5 is doubled to 1 and stored in byte 30.

`unpack` then splits into stages. `checkBytes` takes the tests that need no knowledge of the position: the piece count, the codes after the last piece, the spare bits, the en-passant file, the result and the last byte. `composeFen` walks the pieces and builds the text. `unpack` itself calls those two, hands the FEN to `ChessFENParser`, reads the score and the result, and packs again for the comparison.

The order of the refusals matters, because input with two faults must keep giving the same reason. I therefore keep the six raw checks in their present sequence and run all of them before any piece is looked at. A record whose result byte is 3 gives "the result 3 is not 0, 1 or 2" now, and `checkBytes` returns the same text. An en-passant value of 9 still gives "en-passant file 9 is no file", even when the result byte is wrong as well, since the file is tested first.

Both helpers return a string that is empty for success, which is the convention `pack` and `unpack` already follow, so a reason can be passed on unchanged. `composeFen` has to deliver a text as well as a possible reason, so the FEN comes back through a reference parameter. It is assigned only after the loop over the pieces has finished. `why` is necessarily empty when it reaches the FEN reader, as it is today, so the "not a position" message is built from the same contents.

It is tempting to go further and set up the board directly from the codes, without going through text. I leave that alone. The comment in `unpack` gives the reason for the detour, which is that one set of rules decides what a position is, whichever format it came in. A direct setup would need its own copy of those rules, and that would be the same kind of duplication that I am removing from the layout.

Sharing the layout does bring one new risk. Today a wrong offset on one side would probably show up as a failed round trip. Once both directions use the same field, a mistake there moves them together, and packing followed by unpacking would still agree. The assertions catch a wrong total, but not two fields of equal length that have been swapped. A test should therefore compare a packed record with literal bytes, for example 0x27 at byte 8 for the start position, 0x85 at byte 24 and 6A FF at byte 28 for suitable records.

The public functions keep their names, their parameters and their results. The training file code calls `pack`, `unpack`, `head` and `hasMagic`, and none of those calls needs to change. The new types, constants and helpers live in unnamed namespaces, so other files cannot come to depend on them. The cost at run time is a second read of the side-to-move byte and of the occupancy, which is negligible beside setting up a board from text.

@@ -24,18 +24,59 @@
 // castling right becomes 7 | 8 = 15.
 constexpr int BLACK_CODE = 8;
 
+// A field of the head or of a record: its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t bytes;
+    constexpr size_t end() const { return at + bytes; }
+};
+
+// Each field starts where the one before it ends, so there is neither a gap nor an overlap. Files
+// on disk depend on these places: a change here is a new format version.
+constexpr Field HEAD_MAGIC{0, sizeof MAGIC};
+constexpr Field HEAD_VERSION{HEAD_MAGIC.end(), 4};
+constexpr Field HEAD_RECORD_SIZE{HEAD_VERSION.end(), 4};
+static_assert(HEAD_RECORD_SIZE.end() == HEAD_SIZE);
+
+// The fields of a record, at bytes 0, 8, 24, 25, 26, 28, 30 and 31.
+constexpr Field OCCUPANCY{0, 8};
+constexpr Field PIECE_CODES{OCCUPANCY.end(), 16};
+constexpr Field TURN{PIECE_CODES.end(), 1};
+constexpr Field FIFTY_MOVES{TURN.end(), 1};
+constexpr Field MOVE_NUMBER{FIFTY_MOVES.end(), 2};
+constexpr Field SCORE{MOVE_NUMBER.end(), 2};
+constexpr Field RESULT{SCORE.end(), 1};
+constexpr Field LAST{RESULT.end(), 1};
+static_assert(LAST.end() == SIZE);
+
+// The parts of the TURN byte: the en-passant file + 1, the bits that stay 0, the side to move.
+constexpr int EN_PASSANT_BITS = 0x0F;
+constexpr int SPARE_BITS = 0x70;
+constexpr int BLACK_TO_MOVE = 0x80;
+
 // Shifting makes the byte order independent of the machine: 0x0102 in two bytes is stored as 02
 // 01. Higher bytes of value are dropped silently, so callers check the range first.
-void putLittle(uint8_t* at, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
-}
-
-uint64_t getLittle(const uint8_t* at, int bytes) {
+void putLittle(uint8_t* base, Field field, uint64_t value) {
+    for (size_t i = 0; i < field.bytes; i++) base[field.at + i] = uint8_t(value >> (8 * i));
+}
+
+uint64_t getLittle(const uint8_t* base, Field field) {
     uint64_t value = 0;
     // The cast comes before the shift because a byte would otherwise be promoted to int, which
     // cannot be shifted by 32 or more.
-    for (int i = 0; i < bytes; i++) value |= uint64_t(at[i]) << (8 * i);
+    for (size_t i = 0; i < field.bytes; i++) value |= uint64_t(base[field.at + i]) << (8 * i);
     return value;
+}
+
+// The code of piece k, counted from a1 up. Even k is the low half of a byte, odd k the high half:
+// in the start position the a1 rook (7) and the b1 knight (2) make byte 8 equal 0x27. putCode
+// ORs the code in, so the half byte must be 0 before.
+void putCode(Bytes& bytes, int k, int code) {
+    bytes[PIECE_CODES.at + size_t(k / 2)] |= uint8_t(code << (k % 2 ? 4 : 0));
+}
+
+int getCode(const Bytes& bytes, int k) {
+    return (bytes[PIECE_CODES.at + size_t(k / 2)] >> (k % 2 ? 4 : 0)) & 15;
 }
 
 std::string numberText(double value) {
@@ -54,8 +95,8 @@
 Head head() {
     Head h{};
     std::memcpy(h.data(), MAGIC, sizeof MAGIC);
-    putLittle(h.data() + 8, VERSION, 4);
-    putLittle(h.data() + 12, SIZE, 4);
+    putLittle(h.data(), HEAD_VERSION, VERSION);
+    putLittle(h.data(), HEAD_RECORD_SIZE, SIZE);
     return h;
 }
 
@@ -65,7 +106,7 @@
 
 std::string checkHead(const Head& h) {
     if (!hasMagic(h.data())) return "not a binary training file (it does not begin with VLMRDATA)";
-    const uint64_t version = getLittle(h.data() + 8, 4), size = getLittle(h.data() + 12, 4);
+    const uint64_t version = getLittle(h.data(), HEAD_VERSION), size = getLittle(h.data(), HEAD_RECORD_SIZE);
     if (version != VERSION)
         return "format version " + std::to_string(version) + "; this program reads version " + std::to_string(VERSION);
     if (size != SIZE)
@@ -104,48 +145,52 @@
     }
 
     bytes.fill(0);
-    putLittle(bytes.data(), b.bitboardAll, 8);
+    putLittle(bytes.data(), OCCUPANCY, b.bitboardAll);
     int k = 0;
-    // Clearing the lowest set bit walks the pieces from a1 up, and k numbers them. Even k fills
-    // the low half of a byte, odd k the high half: in the start position the a1 rook (7) and the
-    // b1 knight (2) make byte 8 equal 0x27.
+    // Clearing the lowest set bit walks the pieces from a1 up, and k numbers them.
     for (uint64_t bits = b.bitboardAll; bits; bits &= bits - 1, k++) {
         const Square sq = std::countr_zero(bits);
         const int type = (castlingRooks >> sq) & 1 ? CASTLING_ROOK : b.pieces[sq];
-        const int code = type | ((b.bitboardSide[BLACK] >> sq) & 1 ? BLACK_CODE : 0);
-        bytes[size_t(8 + k / 2)] |= uint8_t(code << (k % 2 ? 4 : 0));
+        putCode(bytes, k, type | ((b.bitboardSide[BLACK] >> sq) & 1 ? BLACK_CODE : 0));
     }
     // With an en-passant file of e (5) and Black to move, this byte is 0x85.
-    bytes[24] = uint8_t(b.enPassant | (b.side == BLACK ? 0x80 : 0));
-    bytes[25] = b.fiftyMoveCounter;
-    putLittle(bytes.data() + 26, uint64_t(record.moveNumber), 2);
+    putLittle(bytes.data(), TURN, uint64_t(b.enPassant | (b.side == BLACK ? BLACK_TO_MOVE : 0)));
+    putLittle(bytes.data(), FIFTY_MOVES, b.fiftyMoveCounter);
+    putLittle(bytes.data(), MOVE_NUMBER, uint64_t(record.moveNumber));
     // Narrowing through int16_t keeps the two's complement form: -150 becomes 0xFF6A, stored as 6A
     // FF.
-    putLittle(bytes.data() + 28, uint16_t(int16_t(record.score)), 2);
-    bytes[30] = uint8_t(record.result * 2);
-    return "";
-}
-
-std::string unpack(const Bytes& bytes, ChessTrainingRecord& record) {
-    const uint64_t occupancy = getLittle(bytes.data(), 8);
-    const int count = std::popcount(occupancy);
+    putLittle(bytes.data(), SCORE, uint16_t(int16_t(record.score)));
+    putLittle(bytes.data(), RESULT, uint64_t(record.result * 2));
+    return "";
+}
+
+namespace {
+
+// The checks that need no knowledge of the position. Empty when the bytes pass, else what is wrong.
+std::string checkBytes(const Bytes& bytes) {
+    const int count = std::popcount(getLittle(bytes.data(), OCCUPANCY));
     if (count > 32) return std::to_string(count) + " pieces, more than 32";
     for (int k = count; k < 32; k++)
-        if ((bytes[size_t(8 + k / 2)] >> (k % 2 ? 4 : 0)) & 15) return "a piece code after the last piece";
-    const uint8_t flags = bytes[24];
-    if (flags & 0x70) return "spare bits of the side-to-move byte are set";
-    if ((flags & 15) > 8) return "en-passant file " + std::to_string(flags & 15) + " is no file";
-    if (bytes[30] > 2) return "the result " + std::to_string(bytes[30]) + " is not 0, 1 or 2";
-    if (bytes[31] != 0) return "the last byte is not 0";
-
-    // The position through the FEN reader: one set of rules for what a
-    // position is, whichever format it came in.
+        if (getCode(bytes, k)) return "a piece code after the last piece";
+    const int turn = int(getLittle(bytes.data(), TURN));
+    if (turn & SPARE_BITS) return "spare bits of the side-to-move byte are set";
+    const int enPassant = turn & EN_PASSANT_BITS;
+    if (enPassant > 8) return "en-passant file " + std::to_string(enPassant) + " is no file";
+    const uint64_t result = getLittle(bytes.data(), RESULT);
+    if (result > 2) return "the result " + std::to_string(result) + " is not 0, 1 or 2";
+    if (getLittle(bytes.data(), LAST) != 0) return "the last byte is not 0";
+    return "";
+}
+
+// Writes the position of bytes that passed checkBytes as a FEN. Empty when done, else which piece
+// code is wrong (fen unchanged then).
+std::string composeFen(const Bytes& bytes, std::string& fen) {
     char squares[64] = {};
     std::string castling;
     int k = 0;
-    for (uint64_t bits = occupancy; bits; bits &= bits - 1, k++) {
+    for (uint64_t bits = getLittle(bytes.data(), OCCUPANCY); bits; bits &= bits - 1, k++) {
         const Square sq = std::countr_zero(bits);
-        const int code = (bytes[size_t(8 + k / 2)] >> (k % 2 ? 4 : 0)) & 15;
+        const int code = getCode(bytes, k);
         const int type = code & 7;
         const bool black = code & BLACK_CODE;
         if (type == NO_PIECE) return "no piece code for the piece on " + squareName(sq);
@@ -159,26 +204,41 @@
         }
         squares[sq] = Velmor::piecesName[(type == CASTLING_ROOK ? ROOK : type) + (black ? 0 : 8)];
     }
-    std::string fen = ChessFENParser::placementField(squares);
-    const bool blackToMove = flags & 0x80;
+    const int turn = int(getLittle(bytes.data(), TURN));
+    const int enPassant = turn & EN_PASSANT_BITS;
+    const bool blackToMove = turn & BLACK_TO_MOVE;
+    fen = ChessFENParser::placementField(squares);
     fen += blackToMove ? " b " : " w ";
     fen += castling.empty() ? "-" : castling;
     fen += ' ';
-    if (flags & 15) {
+    if (enPassant) {
         // The target square lies behind the pawn that has just moved two squares, so it is on rank
         // 3 when Black is to move and on rank 6 when White is.
-        fen += char('a' + (flags & 15) - 1);
+        fen += char('a' + enPassant - 1);
         fen += blackToMove ? '3' : '6';
     } else {
         fen += '-';
     }
-    fen += ' ' + std::to_string(bytes[25]) + ' ' + std::to_string(getLittle(bytes.data() + 26, 2));
+    fen += ' ' + std::to_string(getLittle(bytes.data(), FIFTY_MOVES)) + ' ' +
+           std::to_string(getLittle(bytes.data(), MOVE_NUMBER));
+    return "";
+}
+
+}  // namespace
+
+std::string unpack(const Bytes& bytes, ChessTrainingRecord& record) {
+    std::string why = checkBytes(bytes);
+    if (!why.empty()) return why;
+    // The position through the FEN reader: one set of rules for what a
+    // position is, whichever format it came in.
+    std::string fen;
+    why = composeFen(bytes, fen);
+    if (!why.empty()) return why;
 
     ChessTrainingRecord read;
-    std::string why;
     if (!ChessFENParser(read.board).set(fen, &why, &read.moveNumber)) return "not a position (" + why + ")";
-    read.score = double(int16_t(uint16_t(getLittle(bytes.data() + 28, 2))));
-    read.result = bytes[30] / 2.0;
+    read.score = double(int16_t(uint16_t(getLittle(bytes.data(), SCORE))));
+    read.result = double(getLittle(bytes.data(), RESULT)) / 2.0;
     // Only the form written is read: what reads as this record must pack
     // to these bytes again.
     Bytes again;
